Creating a project or switching to another one lets go of the open project's lock partway through. Another thread can act in that gap. An edit made there gets the creation refused for unsaved work after its folder is already on disk. A switch made there leaves the player holding a project that is no longer open. Make creating and switching a single step as far as the open project is concerned, so that the player lets go of the project really replaced. A creation whose project.json cannot be written should also not leave its empty folder behind.

The shared slot holds the one open project, and its mutex is what orders the threads that touch it. The service's header states the rule plainly: each operation holds that mutex for its whole run, file writes included. Two operations do not keep to it today, and both fail for the same reason. They take a fact from the slot under one hold of the mutex and rely on it under a later one.

The first is project_create_at. It locks the slot to check for unsaved work, unlocks it, creates the folder, writes project.json, and then calls project_open_at, which locks again. The comment there admits that the slot may have changed in between and that project_open_at repeats the check. The repeated check protects the unsaved edits, but it comes too late for the disk. The comment above the function promises that either refusal leaves no new folder behind, and the second refusal breaks that promise.

Take an open, clean project "Mix" and a request to create "  Demo ". The first check passes, the folder for "Demo" is created and project.json is written into it. If another thread edits "Mix" at that moment, project_open_at finds it dirty and returns project.unsaved with the name "Mix". The caller is told that nothing was created, yet a complete project named "Demo" is on disk. A second attempt then probably gets a folder with a numbered name, because the plain one is taken.

The second is the pair project_switch_open and project_switch_create. Each calls current_path_text, which locks, copies the path and unlocks, and only then starts the opening. The path it copied is the previous project only if nothing moved meanwhile. Suppose /p/A is open and one thread switches to /p/C. It reads /p/A, then another thread completes a switch to /p/B, and then the first opening replaces /p/B. The first thread asks the player to unload /p/A, and player_unload_project acts only when the player holds exactly the path it is given. If /p/B had been loaded by then, the player goes on holding it although it is no longer open.

The same gap exists when nothing is open at the start. current_path_text then gives nothing, another thread opens /p/B, and the first opening replaces it without unloading anything. Comparing before with view.path does not help in either case, because the wrong value was read earlier.

The cure for both is to learn these facts under the hold of the mutex that replaces the slot. I want one function, slot_open, to be the only way a project enters the slot. It locks, asks a callable which folder to open, carries out the existing opening, and notes the path text of the project it replaces just before slot.reset(). For an ordinary opening the callable only normalizes the path. For a creation it checks for unsaved work, creates the folder and writes project.json.

I considered making the mutex recursive so that project_create_at could keep it while calling project_open_at. The lock is a plain std::mutex declared in the header, and the file's opening comment builds on its not being recursive. The notification would also then be sent with the slot still locked, which projects_record_opened warns against. Another choice is a check after the fact that deletes the new folder when the second check refuses. That would delete a project already complete on disk, and it would do nothing for the switches.

Passing the step in as a callable also keeps the lock scope inside one function. The row in the store and the notification still come after the closing brace, when the mutex is free. The callable receives the slot as const, so it can look at the open project but not change it. It must not call anything that locks the slot, and the comment on slot_open should say so.

With that in place, the creation of "  Demo " has two outcomes with respect to "Mix". If the edit gets the mutex first, the callable sees the dirty project and returns project.unsaved before any folder exists. If the creation gets it first, the edit waits until the new project is in the slot. In the /p/A, /p/B, /p/C example, the opening of /p/C records /p/B as previous, because that is what the slot holds when it is reset, and the player is asked to unload /p/B.

Opening the project that is already open keeps its early return. It gives the view with no previous path, so the player is left alone, and the store and the notifier are not touched, as now. I keep the comparison between the previous text and the new view's text as well. Two different paths can share one text when ill-formed bytes are replaced, and this work has no reason to alter what happens then. The order of refusals for an opening also stays the same: path normalization, then project.notFound, then the checks against the slot.

There is one more way for a creation to leave a folder. If project_write_document_file fails, for example on a full disk, ZV_TRY returns at once and the folder just created stays. I remove it in that case: first any temporary file of the interrupted write, then the folder itself with fs::remove, which refuses a directory that is not empty. Anything somebody else has put there therefore survives. A failed removal is only logged, and the caller still gets the write error. The projects folder above it stays, even if this call created it.

I do not extend that cleanup to a failure of the opening after project.json has been written. By then the folder is a whole project, and another process could already have taken its lock, so deleting it could destroy something in use. It stays on disk, as it does today.

The cost is that the mutex is now held while the folder and the first project.json are written, so a reader of the current view waits that long. The opening already reads the files under the same mutex, so I accept it. The player is still told after the slot is unlocked, because holding the slot's mutex across calls into the player would create a lock order that probably exists nowhere else. A short interval therefore remains between the replacement and the unload, in which another thread could bring the previous project back. That interval exists today, and this work does not claim to close it.

Tests should pin down that creating with a dirty project open returns project.unsaved and leaves the projects folder without a new entry, and that a failed write leaves no new folder. For the switches, a test can open A, switch to B and then to C with the player holding B, and expect the player to hold nothing. Switching to the project already open should leave the player as it was. The interleavings are hard to force from outside, so a stress test with one thread editing and another creating, which counts folders after each refusal, is probably the best check of them.

@@ -5,6 +5,8 @@
  * project open. Saving writes project.json, perhaps a version, then drops the autosave before
  * marking the project clean. The mutex is not recursive: functions that lock it must not be called
  * with it held, while project_view and project_write_version expect the caller to hold it.
+ * Opening, creating and switching all put their project in the slot through slot_open, which holds
+ * the mutex from the first look at the slot to its replacement: no other thread acts in between.
  */
 #include "app/src/project/project_service.h"
 
@@ -98,12 +100,32 @@
             ec ? ("left in place: " + ec.message()).c_str() : ("kept as " + path_text(to)).c_str());
 }
 
-// Locks the slot itself, so it must be called before an operation that locks, never inside one. It
-// returns text rather than a reference because the slot may change as soon as the lock is gone.
-std::optional<std::string> current_path_text(ProjectService& svc) {
-  std::lock_guard lock(svc.slot->mutex);
-  if (!svc.slot->open) return std::nullopt;
-  return path_text(svc.slot->open->path);
+// What an opening did: the view of the project now open, and the path text of the one it replaced.
+// `previous` is empty when no project was open, and when the project asked for was already the open
+// one. Both are copies, valid whatever happens to the slot afterwards.
+struct SlotOpening {
+  ProjectView view;
+  std::optional<std::string> previous;
+};
+
+// The end of a switch, with the slot unlocked: the player lets go of the project that was replaced,
+// if it holds that one. Opening the current project again replaces nothing and unloads nothing.
+ProjectView player_leave_previous(Player& player, SlotOpening opening) {
+  if (opening.previous && *opening.previous != opening.view.path)
+    player_unload_project(player, *opening.previous);
+  return std::move(opening.view);
+}
+
+// Takes back the new folder of a creation whose project.json could not be written, so that it does
+// not keep the name from the next attempt. Without a project.json nobody can have opened it.
+void remove_failed_creation(const fs::path& folder) {
+  // A temporary file of the failed write would keep the folder from being empty.
+  remove_project_leftovers(folder);
+  // Removes a folder only when it is empty: what someone else put there meanwhile is kept.
+  std::error_code ec;
+  fs::remove(folder, ec);
+  if (ec)
+    kLog.warn("%s left by a failed creation: %s", path_text(folder).c_str(), ec.message().c_str());
 }
 
 // The projects row of an opening. The project stays open whatever the store says.
@@ -171,20 +193,27 @@
   return t;
 }
 
-AppResult<ProjectView> project_open_at(ProjectService& svc, const fs::path& folder) {
-  ZV_TRY_ASSIGN(const fs::path path, path_normalize_absolute(folder));
-  const fs::path file = path / kProjectFile;
-  if (!regular_file_exists(file))
-    return Err{apperror_add_param_path(app_error_new("project.notFound"), "path", path)};
-
-  ProjectView view;
+namespace {
+
+// The only way a project enters the slot. `choose` looks at the slot and answers the folder to open,
+// absolute and normal. It runs under the same hold of the mutex as the opening itself, so what it
+// saw in the slot is still true when the slot is replaced; for the same reason it must call nothing
+// that locks. Its error is the answer, and the project that was open stays open.
+template <typename Choose>
+AppResult<SlotOpening> slot_open(ProjectService& svc, Choose&& choose) {
+  SlotOpening opening;
   {
     std::lock_guard lock(svc.slot->mutex);
     std::optional<OpenProject>& slot = svc.slot->open;
+    ZV_TRY_ASSIGN(const fs::path path, choose(std::as_const(slot)));
+    const fs::path file = path / kProjectFile;
+    if (!regular_file_exists(file))
+      return Err{apperror_add_param_path(app_error_new("project.notFound"), "path", path)};
+
     // Tested before the dirty check, so opening the current project again gives its view even with
     // unsaved edits. It also avoids taking a second lock on a folder this process already holds,
     // which would be refused.
-    if (slot && path_eq(slot->path, path)) return project_view(*slot);
+    if (slot && path_eq(slot->path, path)) return SlotOpening{project_view(*slot), std::nullopt};
     if (slot && slot->dirty) return Err{unsaved(slot->document.name)};
 
     // From here an error return destroys `held`, which releases the new folder, while the slot
@@ -228,19 +257,29 @@
     next.offer = std::move(offer);
     next.lock = std::move(held);
     next.last_change = svc.clock->monotonic();
+    // Read here, where the slot is replaced: a path read under an earlier lock could be that of a
+    // project another thread has closed since.
+    if (slot) opening.previous = path_text(slot->path);
     slot.reset();  // the previous project was clean: let it go first
     slot.emplace(std::move(next));
-    view = project_view(*slot);
-  }
-  projects_record_opened(svc, view);
-  return view;
+    opening.view = project_view(*slot);
+  }
+  projects_record_opened(svc, opening.view);
+  return opening;
+}
+
+// Opens an existing folder, whatever the form its path is given in.
+AppResult<SlotOpening> slot_open_folder(ProjectService& svc, const fs::path& folder) {
+  return slot_open(svc,
+                   [&](const std::optional<OpenProject>&) { return path_normalize_absolute(folder); });
 }
 
 // Validates the document and checks for unsaved work before touching the disk, so either refusal
 // leaves no new folder behind. The trimmed name serves both document and folder: "  Demo " becomes
 // "Demo".
-AppResult<ProjectView> project_create_at(ProjectService& svc, const fs::path& projects_dir,
-                                         const std::string& name, const std::optional<std::string>& origin) {
+AppResult<SlotOpening> slot_create_project(ProjectService& svc, const fs::path& projects_dir,
+                                           const std::string& name,
+                                           const std::optional<std::string>& origin) {
   const std::int64_t now = project_now_ms(svc);
   Document doc;
   doc.schemaVersion = kDocumentSchemaVersion;
@@ -250,16 +289,32 @@
   doc.origin = origin;
   doc.mastering = mastering_default();
   ZV_TRY(project_validate_document(doc));
-  {
-    // The mutex is released before the files are written, because project_open_at locks it again;
-    // that call also repeats the unsaved check, as the slot may have changed in between.
-    std::lock_guard lock(svc.slot->mutex);
-    if (svc.slot->open && svc.slot->open->dirty) return Err{unsaved(svc.slot->open->document.name)};
-  }
-  ZV_TRY_ASSIGN(const fs::path dir, path_normalize_absolute(projects_dir));
-  ZV_TRY_ASSIGN(const fs::path folder, project_create_folder(dir, doc.name));
-  ZV_TRY(project_write_document_file(folder / kProjectFile, doc));
-  return project_open_at(svc, folder);
+  return slot_open(svc, [&](const std::optional<OpenProject>& slot) -> AppResult<fs::path> {
+    // The mutex stays held until the new project is in the slot, so no edit can make the open one
+    // dirty after this check and have the creation refused with its folder already written.
+    if (slot && slot->dirty) return Err{unsaved(slot->document.name)};
+    ZV_TRY_ASSIGN(const fs::path dir, path_normalize_absolute(projects_dir));
+    ZV_TRY_ASSIGN(const fs::path folder, project_create_folder(dir, doc.name));
+    if (auto written = project_write_document_file(folder / kProjectFile, doc); !written.ok()) {
+      remove_failed_creation(folder);
+      return Err{std::move(written).error()};
+    }
+    // From here the folder is a whole project: it stays even if its opening fails.
+    return path_normalize_absolute(folder);
+  });
+}
+
+}  // namespace
+
+AppResult<ProjectView> project_open_at(ProjectService& svc, const fs::path& folder) {
+  ZV_TRY_ASSIGN(SlotOpening opening, slot_open_folder(svc, folder));
+  return std::move(opening.view);
+}
+
+AppResult<ProjectView> project_create_at(ProjectService& svc, const fs::path& projects_dir,
+                                         const std::string& name, const std::optional<std::string>& origin) {
+  ZV_TRY_ASSIGN(SlotOpening opening, slot_create_project(svc, projects_dir, name, origin));
+  return std::move(opening.view);
 }
 
 AppResult<std::optional<std::string>> project_close_current(ProjectService& svc, bool discard) {
@@ -391,25 +446,17 @@
 }
 
 AppResult<ProjectView> project_switch_open(ProjectService& svc, Player& player, const fs::path& folder) {
-  // Read before the opening, which replaces the slot and with it the only record of the previous
-  // path.
-  const auto before = current_path_text(svc);
-  ZV_TRY_ASSIGN(ProjectView view, project_open_at(svc, folder));
-  // A failed opening has already returned, so the player keeps the project that is still open.
-  // Opening the current project again gives the same path and does not unload it.
-  if (before && *before != view.path) player_unload_project(player, *before);
-  return view;
+  // A failed opening returns here, so the player keeps the project that is still open.
+  ZV_TRY_ASSIGN(SlotOpening opening, slot_open_folder(svc, folder));
+  return player_leave_previous(player, std::move(opening));
 }
 
 AppResult<ProjectView> project_switch_create(ProjectService& svc, Player& player,
                                              const fs::path& projects_dir, const std::string& name,
                                              const std::optional<std::string>& origin) {
-  // Taken before the creation for the same reason as in project_switch_open: project_create_at
-  // ends by opening the new project in the slot.
-  const auto before = current_path_text(svc);
-  ZV_TRY_ASSIGN(ProjectView view, project_create_at(svc, projects_dir, name, origin));
-  if (before && *before != view.path) player_unload_project(player, *before);
-  return view;
+  // As in project_switch_open, a failure returns before the player is told anything.
+  ZV_TRY_ASSIGN(SlotOpening opening, slot_create_project(svc, projects_dir, name, origin));
+  return player_leave_previous(player, std::move(opening));
 }
 
 }  // namespace zv
